The exit path and the ordinary flush of terminal output each spell out how held characters are written and then dropped, with slightly different conditions. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged, including how each treats a lost terminal.

Both at_exit and flush_terminal_output write out_bytes to state.tty_fd when something is held and there is a terminal, and both then set out_length to 0 whether or not the write succeeded. at_exit puts both conditions in one if. flush_terminal_output returns early on an empty buffer, folds the descriptor check into written, and has to test state.tty_fd >= 0 again afterwards, because a false written may mean either a failed write or no terminal at all. The real difference between the two is only what follows a failure: at_exit ignores it, while flush_terminal_output ends the program if errno says the terminal is gone.

I put the shared part in one helper, write_held_output, which returns false only when a write was tried and failed. With nothing held or no terminal it returns true, so the second descriptor check is no longer needed. flush_terminal_output can then pass a failure to end_if_terminal_lost, which makes the same terminal_gone(errno) decision. Having at_exit call flush_terminal_output instead would be shorter, but wrong: its comment says that a terminal lost by then must not end the program a second time.

Two orderings matter. The helper must clear out_length only after the write, since sys_write_all takes it as the number of bytes to write. errno must also survive from sys_write_all to the check, and only a plain assignment and a return lie between them.

Take out_length 12 and a write failing with EIO. Today flush_terminal_output gets written false, sets out_length to 0 and ends the program; with the helper it gets false, out_length is 0 and the program ends the same way. With out_length 12 and state.tty_fd -1, both forms drop the 12 bytes and return normally. A test worth having makes the write fail through sys_calls, and checks that a flush ends the program while a failure at exit does not.

@@ -226,11 +226,19 @@
 
 bool stdout_is_terminal = false;
 
+// Writes out the characters held for the terminal and holds them no longer,
+// whether it took them or not. False, with errno set, only when a write
+// failed: nothing held, or no terminal, is no failure.
+bool write_held_output() {
+    const bool written = out_length == 0 || state.tty_fd < 0 || sys_write_all(state.tty_fd, out_bytes, out_length);
+    out_length = 0;
+    return written;
+}
+
 void at_exit() {
     // Written out as far as the terminal takes it: a terminal lost by now is
     // no reason to end the program a second time.
-    if (out_length > 0 && state.tty_fd >= 0) sys_write_all(state.tty_fd, out_bytes, out_length);
-    out_length = 0;
+    (void)write_held_output();
     if (state.raw_active) await_answers();  // still raw: an answer read now is not echoed
     sigset_t old;
     block_signals(&old);
@@ -265,10 +273,7 @@
 }
 
 void flush_terminal_output() {
-    if (out_length == 0) return;
-    const bool written = state.tty_fd >= 0 && sys_write_all(state.tty_fd, out_bytes, out_length);
-    out_length = 0;
-    if (!written && state.tty_fd >= 0 && terminal_gone(errno)) end_for_lost_terminal();
+    if (!write_held_output()) end_if_terminal_lost();
 }
 
 Charset terminal_charset() { return charset; }
